The bad-input engine test imports every damaged file into a brand-new stop table, so it cannot tell whether text from a previous import shows through where a broken stop block has no value of its own. Users import file after file, and a leftover coordinate would put a stop in the wrong place without any warning. Each bad-input case should also be imported over a table filled by an earlier run and give the same defined outcome. Engine runs should also check the count reported at the finish and whether the summary says the file holds no stops.

The engine test declares a default StopTable and passes it straight to get_busdata. A default table has a stopcount of 0 and no entries, so any field the reader does not assign comes out as an empty string whether or not the reader cleared anything. That makes the test blind to one class of fault: a reader that keeps old contents looks exactly like one that starts clean.

Damaged files are where this matters most. A well-formed stop block supplies its own values and overwrites whatever was there, while a block with a missing tag leaves a field open. If the table still held an earlier stop's latitude at that index, the stop would silently get a position from another file. The fixture already guards against the same problem on disk, because SetUp writes "stale" into home/temp.mp and the test expects the full map source afterwards. The table needs an equivalent starting condition.

I want a second engine test rather than a changed first one. Pre-filling the table in the existing test would be shorter, but it would give up the fresh-table run, which is what a first import looks like. Both runs should then be held to the same expectations. Copying the list of checks would let the two drift apart, so I move it into a fixture method, expect_defined_outcome, which takes the summary, the table and the recorded events. All the existing engine checks go there unchanged, including the comparison of temp.mp with expected_map_source.

The earlier run is built by hand in table_of_earlier_run instead of by importing a good file first. A real first import would need a sample file whose layout this test would have to know, and it would also double the import work for the new test. The helper calls resize with StopTable::Details::StopPoint so that the stoptype and indicator columns exist as well, sets stopcount, and writes the marker text "earlier run" into every entry except entry 0, which the table keeps empty by convention. It is given the case's stopcount plus 2, so each stop the file yields lands on an index that held old text.

Take a case whose file gives 2 stops. At present the table goes in with no entries, and a latitude missing from stop 1 reads as empty afterwards in any event. In the new test the table goes in with stopcount 4 and the marker in entries 1 to 4. If the reader left stop 1's latitude untouched, stoplat.at(1) would still be "earlier run", and the check would fail and name stop 1. A reader that empties the table passes, because the field is then empty and so differs from the marker.

A case with a stopcount of 0 goes in with 2 old stops. The loop over the counted stops then has nothing to visit, but the shared check that table.stopcount equals c.stopcount still catches a table that kept its old count. I limit the loop to entries 1 to stopcount because those are the ones StopTable promises belong to the file. What sits beyond the count is not something this test should define.

The two column groups are read differently. stoplat, stoplon and stopname have an entry for each stop, so I use at(), which turns a table that is too short into a clean test failure instead of an invalid read. A block file leaves stoptype and indicator without entries, so for those I go through stop_type_code and indicator_of, which return an empty text when the column is absent.

While the checks are in one place, I add two facts the engine already promises. The Finished phase carries the stop count, and the recorder starts finished_count at -2, so comparing it with c.stopcount also proves that the value was delivered. The summary's holds_no_stops should be true exactly when the case's stopcount is not above 0. That is the same condition the command-line test uses when it expects the no-stops message, so the engine and the command line are now held to the same rule.

The comment at the top says each file goes through the engine once, which would no longer be true, so it has to describe both engine runs. std::fill needs the algorithm header. The command-line test stays as it is, since each run is a new process with no table to inherit. The main cost is one more engine import per case, which I accept because it covers the damaged blocks in every existing case without needing any new input files.

@@ -1,5 +1,6 @@
-// Damaged, odd and hostile NaPTAN files through the import, once in the engine and once
-// through the command line: every case has one defined outcome and nothing crashes.
+// Damaged, odd and hostile NaPTAN files through the import, in the engine with a new table
+// and with the table of an earlier run, and once through the command line: every case has
+// one defined outcome and nothing crashes.
 
 #include "bad_input_cases.h"
 #include "cli_run.h"
@@ -10,6 +11,8 @@
 #include "mp/mp_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::hardening {
 
@@ -29,6 +32,19 @@
     return lines;
 }
 
+// Stands in every column of a table that an earlier run filled.
+constexpr std::string_view earlier_text = "earlier run";
+
+StopTable table_of_earlier_run(std::int32_t stops) {
+    StopTable table;
+    EXPECT_TRUE(table.resize(stops, StopTable::Details::StopPoint).ok());
+    table.stopcount = stops;
+    for (auto* column : {&table.stoplat, &table.stoplon, &table.stopname, &table.stoptype,
+                         &table.indicator})
+        std::fill(column->begin() + 1, column->end(), earlier_text); // entry 0 stays empty
+    return table;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
   protected:
     void SetUp() override {
@@ -38,27 +54,35 @@
         // A stale map source from an earlier run must not survive.
         scratch_.write("home/temp.mp", "stale");
     }
+    // What the case defines for an engine import, whatever the table held before.
+    void expect_defined_outcome(const ImportSummary& summary, const StopTable& table,
+                                const RecordingImportEvents& view) const {
+        const BadInputCase& c = GetParam();
+        EXPECT_EQ(summary.outcome, ImportOutcome::Completed);
+        EXPECT_EQ(summary.stopcount, c.stopcount);
+        EXPECT_EQ(summary.holds_no_stops, c.stopcount <= 0);
+        EXPECT_EQ(table.stopcount, c.stopcount);
+        EXPECT_EQ(view.stopcounts, std::vector<std::int32_t>{c.stopcount});
+        EXPECT_EQ(summary.mapped, static_cast<std::int32_t>(c.mapped.size()));
+        EXPECT_TRUE(summary.map_source_written);
+        EXPECT_EQ(view.problems, c.failures());
+        EXPECT_EQ(summary.failures, static_cast<std::int32_t>(view.problems.size()));
+        EXPECT_TRUE(view.finished());
+        EXPECT_EQ(view.finished_count, c.stopcount);
+        EXPECT_EQ(scratch_.read("home/temp.mp"), expected_map_source(c.mapped));
+    }
+
     ScratchFolder scratch_;
     std::string home_;
     std::string input_;
 };
 
 TEST_P(BadInput, EngineImportHasTheDefinedOutcome) {
-    const BadInputCase& c = GetParam();
     RecordingImportEvents view;
     StopTable table;
     const ImportSummary summary = get_busdata({input_, home_, "0200"}, table, view);
 
-    EXPECT_EQ(summary.outcome, ImportOutcome::Completed);
-    EXPECT_EQ(summary.stopcount, c.stopcount);
-    EXPECT_EQ(table.stopcount, c.stopcount);
-    EXPECT_EQ(view.stopcounts, std::vector<std::int32_t>{c.stopcount});
-    EXPECT_EQ(summary.mapped, static_cast<std::int32_t>(c.mapped.size()));
-    EXPECT_TRUE(summary.map_source_written);
-    EXPECT_EQ(view.problems, c.failures());
-    EXPECT_EQ(summary.failures, static_cast<std::int32_t>(view.problems.size()));
-    EXPECT_TRUE(view.finished());
-    EXPECT_EQ(scratch_.read("home/temp.mp"), expected_map_source(c.mapped));
+    expect_defined_outcome(summary, table, view);
 }
 
 TEST_P(BadInput, CommandLineImportHasTheDefinedOutcome) {
@@ -77,6 +101,23 @@
     EXPECT_EQ(scratch_.read("home/temp.mp"), expected_map_source(c.mapped));
 }
 
+// A field that a damaged stop block lacks must not show what an earlier run left there.
+TEST_P(BadInput, EngineImportOverAnEarlierRunHasTheDefinedOutcome) {
+    RecordingImportEvents view;
+    StopTable table = table_of_earlier_run(GetParam().stopcount + 2);
+    const ImportSummary summary = get_busdata({input_, home_, "0200"}, table, view);
+
+    expect_defined_outcome(summary, table, view);
+    for (std::int32_t i = 1; i <= table.stopcount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_NE(table.stoplat.at(at), earlier_text) << "stop " << i;
+        EXPECT_NE(table.stoplon.at(at), earlier_text) << "stop " << i;
+        EXPECT_NE(table.stopname.at(at), earlier_text) << "stop " << i;
+        EXPECT_NE(table.stop_type_code(i), earlier_text) << "stop " << i;
+        EXPECT_NE(table.indicator_of(i), earlier_text) << "stop " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(bad_input_cases()),
                          [](const auto& info) { return info.param.name; });
 
